RegisterEditorDll turns away a path such as `Editors\Foo.dll` with NothingDone, although LoadLibrary itself takes a `.dll` name and loads the `.so` file it stands for. Paths written in the Windows manner should register that library, with the `.so` file as the recorded path. The same library must also not get in twice because its path is spelled differently: a `.dll` ending, either separator, repeated separators or a "." folder between two separators should still give -52. A folder scan must keep registering just the `.so` files, in today's order.

Register makes two decisions on the text of the path before it loads anything. It requires the text to end in `.so`, in any letter case, and it compares the text with each recorded path through SameNoCase. Both tests are stricter than LoadLibrary, which replaces a `.dll` ending by `.so` and accepts both separators. A path that the loader would take is therefore refused by the registry first.

With `Editors\Foo.dll`, the present EndsWithNoCase test fails and Register answers NothingDone, which is -3, even when `Editors/Foo.so` exists and declares an editor. LoadLibrary is never reached. A caller holding a path written for Windows has to rewrite the ending itself, and the -3 does not tell it that the ending was the only obstacle.

The duplicate test has the matching weakness. Suppose the table holds `Editors/Foo.so` and the caller passes `Editors\Foo.so`. The two texts have the same length but differ in the separator, so SameNoCase answers false. The library is then loaded a second time and takes a second record through `count_++`, so one editor stands in the table twice. Accepting `.dll` names without also widening this test would make such doubles more likely.

I separate the two questions. LibraryFile answers which file a name stands for: it exchanges a `.dll` ending for `.so` and leaves any other text untouched. PlainPath answers whether two spellings mean the same path, and its result is used only for comparing. Register works with the result of LibraryFile from its first line on, so the ending test, the load and the record all see the same name.

zsys::MapLibraryName is the obvious candidate for the first step, and I decide against it. It also turns every '\' into '/', so a caller who registers a `.so` path with backslashes would find a different text in the record than today. Its description speaks of ".dll" without settling other letter cases, while EndsWithNoCase clearly covers `.DLL`. The small function here changes the ending and nothing else.

For the comparison, zsys::PathsEqual would ignore letter case and treat the separators as equal. It does not promise anything about `Editors//Foo.so` or `Editors/./Foo.so`, though, and both lead to the same file as `Editors/Foo.so`. PlainPath writes '/' for either separator, writes one where several stand together, and drops a "." that lies between two separators. SameNoCase then compares the results, so letter case is still ignored as it is now.

A leading "./" stays in the plain form on purpose. LoadLibrary looks for a bare name in the program's folder before the current directory, so `Foo.so` and `./Foo.so` can be two different files. For a similar reason I do not resolve ".." from the text: when the folder before it is a link, removing the pair can name another place. Relative and absolute spellings also stay distinct, because GetFullPathName is bound by MAX_PATH while the recorded paths are meant to have no length limit.

Comparing module handles after loading would recognise still more spellings, but it has a wider effect. Two links to one library would probably share a handle, and a folder that holds both registers both today. It would also mean loading a library merely to learn that it is already there. Comparing the paths keeps the -52 answer ahead of LoadLibrary, where it stands now.

IsRegistered passes each recorded path through LibraryFile as well. Records made by Register always end in `.so`, but SetTable takes over a table that somebody else has filled, and its paths may carry the `.dll` ending. Mapping both sides costs little and lets such a record match. Two texts that SameNoCase finds equal today still match, because both conversions treat texts that differ only in letter case alike.

Scan needs attention because it hands every file whose name has no leading dot to Register and relies on Register to refuse whatever is not a `.so`. Once `.dll` is accepted, a folder holding `Foo.dll`, `Foo.extra.so` and `Foo.so` would register `Foo.so` through the name `Foo.dll`, ahead of `Foo.extra.so`. The indexes that Get takes would shift. Scan therefore checks for the `.so` ending itself before it calls Register, which is the same condition that Register applies to those files today.

With the new lines, `Editors\Foo.dll` becomes `Editors\Foo.so`, passes the ending test and is loaded. If the library declares an editor, Register answers 0 and the record holds `Editors\Foo.so`. A following call with `Editors//foo.SO` gives the plain form `Editors/foo.SO`, while the record gives `Editors/Foo.so`. They are equal apart from letter case, so the answer is -52 and the count stays at 1.

Failures keep their present answer. A `.dll` name without a loadable `.so` file passes the ending test now, but LoadLibrary then gives null and Register still returns NothingDone. A file such as `notes.txt` is refused before any load, as before. The separators in the recorded path remain as the caller wrote them, so the one respelling a caller can notice in a record is the exchanged ending.

A test should register a library by its `.dll` name, with backslashes and in capitals, and check both the 0 and the recorded `.so` ending. It should then repeat the call with the other separator, a doubled separator and an inner "." folder, expecting -52 and an unchanged GetCount each time. For Scan, the folder with `Foo.dll`, `Foo.extra.so` and `Foo.so` is the useful case: two records, with `Foo.extra.so` first. A missing `.dll` should still give -3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "uikit/UIKResult.h"
 
 namespace {
+
+// The ending of a library's file here, and the one the same library has in a path written for
+// Windows.
+constexpr char kLibraryTail[] = ".so";
+constexpr char kWindowsTail[] = ".dll";
 
 bool SameNoCase(const std::string& a, const std::string& b);
 
@@ -28,14 +34,48 @@
            });
 }
 
+// The file a library's name stands for: a Windows ending gives way to the one used here, as
+// LoadLibrary does it. Any other text, the separators included, stays as it was given.
+std::string LibraryFile(const std::string& path) {
+    if (!EndsWithNoCase(path, kWindowsTail)) return path;
+    return path.substr(0, path.size() - (sizeof(kWindowsTail) - 1)) + kLibraryTail;
+}
+
+// The form that different spellings of one path share: '/' for either separator, a single one
+// where several stand together, and no "." folder between two separators. It serves comparisons
+// only. A leading "./" stays, because LoadLibrary looks for a bare name in the program's folder
+// first, so "./X.so" and "X.so" may be two files.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!zsys::IsSeparator(path[i])) {
+            plain += path[i];
+            continue;
+        }
+        if (plain.empty() || plain.back() != '/') plain += '/';
+        while (i + 2 < path.size() && path[i + 1] == '.' && zsys::IsSeparator(path[i + 2])) i += 2;
+    }
+    return plain;
+}
+
+// Whether the table holds the library file, however its path is spelled. The recorded paths are
+// mapped too, since a table given to SetTable may hold Windows names.
+bool IsRegistered(const CUIKEditorDllInfo* table, int count, const std::string& file) {
+    const std::string wanted = PlainPath(file);
+    for (int i = 0; i < count; ++i)
+        if (SameNoCase(PlainPath(LibraryFile(table[i].path)), wanted)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Only the table goes here. The libraries themselves are unloaded by FreeAll, which has to run
 // while the table still exists.
 CUIKEditorDllRegistry::~CUIKEditorDllRegistry() { delete[] table_; }
 
-// Registers the libraries of the folder and, by recursion, of its subfolders. Only an unreadable
-// starting folder is reported, with -51.
+// Registers the libraries of the folder and, by recursion, of its subfolders. Only files that end
+// in ".so" themselves are taken, unlike in Register. Only an unreadable starting folder is
+// reported, with -51.
 int CUIKEditorDllRegistry::Scan(CUIKString folder) {
     std::vector<zsys::FolderItem> items;
     if (!zsys::ReadFolder(folder, &items)) return -51;
@@ -51,19 +91,22 @@
         const std::string path = base + item.name;
         if (item.folder)
             Scan(path.c_str());
-        else
+        // Register would take an "X.dll" lying beside "X.so" for the latter, and so register it
+        // ahead of its turn in the order of names.
+        else if (EndsWithNoCase(item.name, kLibraryTail))
             Register(path.c_str());
     }
     return 0;
 }
 
-// Returns 0 for a new library, -52 for a path already in the table, letters' case aside, and
-// NothingDone for a file that is no loadable editor library.
+// Takes the path of a ".so" file, or the ".dll" name that stands for it. Returns 0 for a new
+// library, -52 for one already in the table, and NothingDone for a file that is no loadable editor
+// library. Letters' case, the kind and number of separators, inner "." folders and the choice
+// between the two endings do not make a path a new one.
 int CUIKEditorDllRegistry::Register(CUIKString path) {
-    std::string file(static_cast<const char*>(path));
-    if (!EndsWithNoCase(file, ".so")) return UIKResult::NothingDone;
-    for (int i = 0; i < count_; ++i)
-        if (SameNoCase(table_[i].path, file)) return -52;
+    const std::string file = LibraryFile(static_cast<const char*>(path));
+    if (!EndsWithNoCase(file, kLibraryTail)) return UIKResult::NothingDone;
+    if (IsRegistered(table_, count_, file)) return -52;
     HMODULE module = LoadLibrary(file.c_str());
     if (!module) return UIKResult::NothingDone;
     using InfoFunction = void (*)(void*);
@@ -81,6 +124,7 @@
     table_ = table;
     CUIKEditorDllInfo& record = table_[count_++];
     record.module = module;
+    // The ".so" file, also when the caller gave the ".dll" name; the separators are the caller's.
     record.path = file;
     // The library fills a record whose first field names its editor.
     struct {
